Text from a recording that is not plain ASCII comes out badly in the reports. In the block report, labels, units and notes in Latin-1 reach the terminal as raw bytes, so a micro sign shows as garbage. The channel table pads by bytes, so an accented or East Asian label pushes its row out of line. The JSON report promises valid UTF-8 but lets some malformed sequences through. Make the block report's values and table readable UTF-8 with aligned columns, and make the JSON promise hold. ASCII text and the file name heading the block stay as they are.

Three parts of the reports handle text from a file, and they disagree about what its bytes mean. `Quoted` has a rule: valid UTF-8 passes, and any other byte above 0x7F is taken as Latin-1. `Line` and the channel table have no rule at all, so they copy the bytes through, and the table then measures them with `size()`. The rule should exist once, and all three should use it.

The plainest symptom is a unit stored in Latin-1, such as the two bytes 0xB5 and 'V' for microvolts. `Line` appends its value unchanged, so a value of "200 " followed by those two bytes goes out with a lone 0xB5, which a UTF-8 terminal cannot show as a micro sign. The JSON report already writes the same byte as `\u00b5`. With the new lines, `Line` sends 0xC2 0xB5 and then 'V', which a UTF-8 terminal shows as the micro sign and a V.

The table has a second fault that even correct UTF-8 triggers. Take two labels, "Signal" and "Température", the second in UTF-8. That label has 11 characters but 12 bytes, so `width[k]` becomes 12. "Signal" gets six blanks and fills 12 columns, while "Température" gets none and fills 11. Every later cell in its row therefore starts one column too far left. Measured in terminal columns, the width is 11, "Signal" gets five blanks, and both rows line up.

The third fault is in `Quoted` itself. Its comment says the line is always valid UTF-8, but the length test reads `c >= 0xE0 ? 3` after the four-byte case, so the bytes 0xF5 to 0xFF also count as leads of three-byte sequences. The input 0xFF 0xBF 0xBF passes the continuation check and is copied as it stands, although no UTF-8 text contains 0xFF. The new lines answer `\u00ff\u00bf\u00bf` for it, which is the Latin-1 reading that the comment describes.

The same check also looks only at the top two bits of the later bytes. As a result, 0xE0 0x80 0x80, which encodes code point zero in three bytes, and 0xED 0xA0 0x80, which encodes a surrogate, both count as valid today. A strict JSON reader may refuse a line that contains them. Catching them requires the decoded code point, not just the length, and the column count needs the code point as well. One decoder can therefore serve both.

That decoder is `CharacterAt`. It answers the code point at a byte position and the number of bytes it takes. It bounds the three-byte leads at 0xEF, checks the end of the text before it reads further, and refuses overlong forms, surrogates and anything above 0x10FFFF. Whatever fails is answered as a single byte with its own value, which is its Latin-1 code point. Callers can then recognise a Latin-1 byte as a code of 0x80 or more that takes one byte, with no extra flag.

`Quoted` keeps its output format. Quotes and backslashes still get a backslash, control characters and 0x7F still become `\u` escapes, and a valid sequence is still copied. A name such as "caf" followed by 0xC3 0xA9 still goes through untouched, which the existing JSON test relies on. The argument to `snprintf` stays an unsigned char, because every character that gets an escape takes exactly one byte, and that keeps the escape within its eight-character buffer.

For the text reports I could reuse `Quoted` and strip its quotes, but then a person would read `\u00b5V` instead of the unit. A separate `Utf8` is better: it copies ASCII and valid sequences and re-encodes a Latin-1 byte as two bytes. The bytes 0x80 to 0x9F need a decision of their own, because in Latin-1 they are control codes with nothing to show. I write the replacement character U+FFFD for them, so the reader sees that something is there.

Where to apply the conversion matters. Doing it at every place that builds a value would mean touching each mention of the units and leave room to forget one. `Line` is the point that those values pass through, so converting there covers units and notes together. ASCII values come out of `Utf8` byte for byte the same, so ordinary lines do not change.

The table does not go through `Line`, so its label and units cells are converted where they are pushed. Doing it there, before the widths are taken, means the measured text is exactly the printed text. The other cells hold numbers or "-", which are ASCII. The width pass and the padding must both use `Columns`: if one kept `size()`, the subtraction could go below zero and wrap to a huge count of blanks.

Counting code points alone would settle accents but not all labels. A decomposed accent is a separate code point that takes no column, and a Chinese or Japanese character normally takes two. `Columns` therefore has two short lists of ranges. The standard library's `wcwidth` comes to mind, but it is POSIX rather than standard C++ and depends on the process locale, which a library that tests call directly should not need to set. The lists cover the main blocks and are no full Unicode table, which seems the right weight for a report.

The file name at the head of the block stays out of this. It is the name as given on the command line, and on Linux that is a string of bytes. If it were re-encoded, a name pasted back into a shell would no longer find the file. I note that beside the line that writes it, because otherwise the omission looks like an oversight.

The new decoder uses `std::uint32_t`, so I include `<cstdint>` directly instead of leaning on the reader's headers for it. No signature changes, and `FormatBlock` and `FormatJson` are called as before. The difference a user can see is limited to non-ASCII text in the block report and to malformed sequences in JSON.

Tests should pin down each part by value. `FormatJson` with the name 0xFF 0xBF 0xBF should contain `\u00ff\u00bf\u00bf`, and 0xED 0xA0 0x80 should come out as three escapes. `FormatBlock` with units of 0xB5 'V' should contain 0xC2 0xB5 'V' and no lone 0xB5. Two channels labelled "Signal" and "Température", each with a range, should have their range cells at the same column once characters are counted. The same two channels with the accent in Latin-1 should give the same table, and an ASCII-only table should match today's output exactly.

@@ -2,6 +2,7 @@
 // for a listing, one JSON object for programs.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -58,40 +59,57 @@
 // The mark after a value that the file did not give itself; a given value gets nothing.
 std::string Given(bool given) { return given ? "" : " (default)"; }
 
+// One character of a text: its code point and the bytes it takes there. A code of 0x80 or more in
+// a single byte is a Latin-1 character.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+// The character at byte `at`, which must lie inside the text. A byte that starts no valid UTF-8
+// sequence is taken alone, as Latin-1.
+Character CharacterAt(std::string_view s, std::size_t at) {
+  // Unsigned, because where char is signed a byte above 0x7F would be negative.
+  const std::uint32_t first = static_cast<unsigned char>(s[at]);
+  const Character single{first, 1};
+  const std::size_t n = first >= 0xF0 && first <= 0xF4   ? 4
+                        : first >= 0xE0 && first <= 0xEF ? 3
+                        : first >= 0xC2 && first <= 0xDF ? 2
+                                                         : 1;
+  // A sequence cut off by the end of the text is not valid. This test comes first, so the loop
+  // below never reads past the end.
+  if (n == 1 || at + n > s.size()) return single;
+  // The first byte holds 5, 4 or 3 bits of the code point, each later one 6 below a leading 10.
+  std::uint32_t code = first & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Not valid either: more bytes than the code point needs, surrogates, and codes past the last.
+  const std::uint32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return single;
+  return {code, n};
+}
+
 // JSON text: quotes, backslashes and control characters escaped; bytes that
 // are not UTF-8 are taken as Latin-1, so the line is always valid UTF-8.
 std::string Quoted(std::string_view s) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Unsigned, because where char is signed a byte above 0x7F would be negative and pass for a
-    // control character below.
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < s.size();) {
+    const Character c = CharacterAt(s, i);
+    if (c.code == '"' || c.code == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
+      out += s[i];
+    } else if (c.code < 0x20 || c.code == 0x7F || (c.code >= 0x80 && c.bytes == 1)) {
+      // All of these take one byte, and that byte is the code point.
       char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
+      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned char>(s[i]));
       out += esc;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
     } else {
-      std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-      // A sequence cut off by the end of the text is not valid. This test comes first, so the loop
-      // below never reads past the end.
-      bool valid = n > 0 && i + n <= s.size();
-      // Each byte after the first must have 10 as its top two bits.
-      for (std::size_t k = 1; valid && k < n; ++k) valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-      if (valid) {
-        out.append(s.substr(i, n));
-        // The for loop steps over the last byte of the sequence itself.
-        i += n - 1;
-      } else {
-        char esc[8];
-        std::snprintf(esc, sizeof esc, "\\u%04x", c);
-        out += esc;
-      }
-    }
+      out.append(s.substr(i, c.bytes));
+    }
+    i += c.bytes;
   }
   return out + "\"";
 }
@@ -220,6 +238,55 @@
 
 namespace {
 
+// Text from the file for people: valid UTF-8 stays, other bytes above 0x7F go from Latin-1 to UTF-8.
+std::string Utf8(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const Character c = CharacterAt(s, i);
+    if (c.code < 0x80 || c.bytes > 1) {
+      out.append(s.substr(i, c.bytes));
+    } else if (c.code < 0xA0) {
+      // Latin-1 has only control codes here, with nothing to show: U+FFFD stands in for them.
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += static_cast<char>(0xC0 | (c.code >> 6));
+      out += static_cast<char>(0x80 | (c.code & 0x3F));
+    }
+    i += c.bytes;
+  }
+  return out;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Marks set on the character before them, and characters without a width of their own.
+constexpr CodeRange zeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// The main blocks of East Asian characters and pictographs, two columns each.
+constexpr CodeRange doubleWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+                                     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The columns that a text takes on a terminal; for ASCII this is its length.
+std::size_t Columns(std::string_view s) {
+  const auto within = [](const auto& ranges, std::uint32_t code) {
+    for (const CodeRange& r : ranges) {
+      if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+  };
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Character c = CharacterAt(s, i);
+    if (!within(zeroWidth, c.code)) columns += within(doubleWidth, c.code) ? 2 : 1;
+    i += c.bytes;
+  }
+  return columns;
+}
+
 // The per-channel table: a column for each item that some channel has.
 std::string ChannelTable(const WaveInfo& info) {
   // A first pass over the channels settles the columns, as the heading is made before the rows.
@@ -249,8 +316,8 @@
     // for a missing value: a skipped cell would shift the rest of its row under the wrong titles.
     // The star marks the channel that is read.
     std::vector<std::string> row = {std::to_string(c.number) + (c.number == info.channel ? " *" : "")};
-    if (label) row.push_back(c.label.empty() ? "-" : c.label);
-    if (units) row.push_back(c.unitsGiven ? c.units : "-");
+    if (label) row.push_back(c.label.empty() ? "-" : Utf8(c.label));
+    if (units) row.push_back(c.unitsGiven ? Utf8(c.units) : "-");
     if (range) row.push_back(c.rangeGiven ? Short(c.range) : "-");
     if (offset) row.push_back(c.offsetGiven ? Short(c.offset) : "-");
     if (timing) {
@@ -263,7 +330,7 @@
   // The heading is one of the rows, so a column is at least as wide as its title.
   std::vector<std::size_t> width(head.size(), 0);
   for (const auto& row : rows) {
-    for (std::size_t k = 0; k < row.size(); ++k) width[k] = std::max(width[k], row[k].size());
+    for (std::size_t k = 0; k < row.size(); ++k) width[k] = std::max(width[k], Columns(row[k]));
   }
   std::string out;
   for (const auto& row : rows) {
@@ -271,7 +338,7 @@
     for (std::size_t k = 0; k < row.size(); ++k) {
       line += "  " + row[k];
       // The last column is not padded, so lines do not end in blanks.
-      if (k + 1 < row.size()) line.append(width[k] - row[k].size(), ' ');
+      if (k + 1 < row.size()) line.append(width[k] - Columns(row[k]), ' ');
     }
     out += line + "\n";
   }
@@ -283,12 +350,14 @@
   // Pads the key so that the colons stand in one column. A key over 13 characters would be cut
   // here; the longest in use, "Sample words", has 12.
   k.resize(13, ' ');
-  out += "  " + k + ": " + value + "\n";
+  // Units and notes may hold text from the file, so every value is made UTF-8 here.
+  out += "  " + k + ": " + Utf8(value) + "\n";
 }
 
 }  // namespace
 
 std::string FormatBlock(std::string_view name, const WaveInfo& info) {
+  // The name keeps the bytes it was given with, so that it still finds the file when pasted back.
   std::string out(name);
   out += "\n";
   Line(out, "Format", std::string(wavein::FormatName(info.format)) + " (" + std::string(wavein::FormatKey(info.format)) + ")");
